When writing a report fails on Windows, the words returned can mix encodings: folder names are UTF-8, but the system's own error text arrives in the machine's code page, so accented or non-Latin messages come out garbled. A file or folder name holding an unpaired surrogate, which Windows permits, raises an exception instead of being handled. Failure text should be valid UTF-8 throughout, and such names should not throw.

There are two conversions to narrow text here, and each has a flaw. `reason` returns `std::system_category().message(...)`, which the common Windows standard libraries build from the ANSI version of the system's message table, so the bytes are in the active code page. `utf8` produces UTF-8 from a path. The comment on `utf8` already explains why the code page is avoided for paths, yet `reason` lets it back in. `BodyReport.cpp` and `FleetPage.cpp` return the result of `writeReportFile` as it is, so nothing at that level repairs a mixed string.

On a French system with code page 1252, `ERROR_ACCESS_DENIED` typically gives "Accès refusé.", and `reason` returns it with the single bytes E8 and E9 for the two accented letters. Neither byte is valid UTF-8 in that position. If I ask `FormatMessageW` for the same message and convert the wide result, the letters become C3 A8 and C3 A9. The wide text ends in a line break, so I trim trailing spaces, carriage returns and newlines, because the words are meant to sit inside a sentence.

The second flaw is in `utf8` itself. `path.u8string()` converts strictly, and throws on a UTF-16 sequence that has no UTF-8 form. Windows does not check file names for that, so a name such as "a", the lone unit D800, then ".html" is possible, and today it ends in an exception where `writeReportFile` promises to return text. `WideCharToMultiByte` with `CP_UTF8` and no flags puts U+FFFD, the bytes EF BF BD, in place of the lone unit, and the rest of the name survives. That is good enough for a message, and probably for the reserved-name check as well, since no device name contains such a character. The file itself should still be opened through the wide path, so the replacement must not reach the disk.

I considered leaving `reason` on `system_category` and converting its result from the code page. That would go through a lossy encoding first and depend on which code page the library chose, so starting from the wide message is simpler. One conversion then serves both functions. If `utf8` takes a `std::wstring`, a `std::filesystem::path` still passes on Windows through its implicit conversion to the native string, so existing calls with a path need no change. An empty string has to return early, because `WideCharToMultiByte` rejects a length of zero. An error code with no system text gives "unknown error", the wording Microsoft's library uses. Passing language 0 lets Windows pick the language, so on a machine whose display language differs from its system locale the message may appear in another language than before.

A test should write to a target whose name holds a lone surrogate and expect an empty result with the page in place. A second one should provoke a failure, for instance through a missing folder, and check that the returned words are valid UTF-8 with no line break in them. The second only tells the old and new behaviour apart on a system whose messages go beyond ASCII.

@@ -2,7 +2,8 @@
 // the reparse point itself opened, never followed, should one be at its name.
 #include <windows.h>
 
-#include <system_error>
+#include <iterator>
+#include <string>
 
 #include "report/ReportFile.h"
 #include "report/ReportFileName.h"
@@ -10,13 +11,30 @@
 namespace frametick::app {
 namespace {
 
-std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+// Takes a path too, which converts to its native wstring. Not path::string(), which converts to the
+// system's code page, nor path::u8string(), which throws on an unpaired surrogate: Windows allows
+// one in a file name, and here it becomes U+FFFD.
+std::string utf8(const std::wstring& text) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (text.empty()) return "";
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
-// Goes through u8string because path::string() converts to the system's code page, which can fail
-// on a character that page lacks.
-std::string utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// Asks for the wide message because std::system_category() gives it in the system's code page,
+// which does not mix with the UTF-8 of the paths.
+std::string reason(DWORD error) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break, which has no place inside a sentence.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    if (length == 0) return "unknown error";
+    return utf8(std::wstring(text, length));
 }
 
 // Closes the temporary, and removes it unless it was moved into place.
